When a frequency multiplier is set, small frequency steps can do nothing. With a multiplier of 3, one step up on the units digit asks for a frequency that rounds back to the one the generator already has, so the arrow or wheel appears dead however often it is used. Channel steps have the same problem when the channel step is small. Within the permitted range, a nonzero step of a frequency digit or of the channel should always move the frequency in the direction asked. Steps that already move it, and figures set in a digit, should keep their present results.

Both step procedures work on the frequency at the device. Step_Channel adds steps times channelStep_hz_ to Frequency_Hz(), and Step_Digit adds steps times PowerOfTen(digit). Each passes the sum to Apply_Frequency, which turns it into a generator frequency through generator::Request_Frequency when offsets_.Any() is true. That conversion rounds to the nearest hertz at the generator, with ties to even.

The rounding is where the step gets lost. With a multiplier of 2 or more, one hertz at the generator is two or more hertz at the device. A step of one hertz at the device can then be half a generator hertz or less, and the request comes back as the frequency the generator already has. The current value is programmed again, and the next step starts from the same place. Repeating the step never accumulates anything, so the control is stuck.

Take a multiplier of 3, no frequency offset, and the generator at 100,000,000 Hz, which is 300,000,000 Hz at the device. One step up on digit 0 asks for 300,000,001 Hz. Divided by 3 that is 100,000,000.33, which rounds to 100,000,000, so the present code stays where it is. With the change, the generator goes to 100,000,001 Hz and the device value becomes 300,000,003 Hz. That is two hertz more than the digit's weight, but it is the smallest move the generator can make.

A multiplier of 2 is less obvious. From 20,000,000 Hz at the device, a step up asks for 20,000,001 Hz, which is exactly 10,000,000.5 Hz at the generator. The tie goes to the even value 10,000,000, so the step is lost. From 20,000,002 Hz, the same step gives 10,000,001.5, which rounds to 10,000,002 and does move. Today the units digit therefore works from some frequencies and not from others, which is harder to understand than a digit that never works.

My rule is that if the converted target equals the present generator frequency and the step is not zero, the generator moves by one hertz in the step's direction. Otherwise the target goes through Apply_Frequency as before. The multiplier is bounded to 0.001..1000, so it is always positive, and up at the device is also up at the generator. The sign of step_hz is enough to choose the direction.

I considered keeping a fractional remainder between steps, so that three single hertz would add up to one generator hertz. That needs state that must be cleared by every other change of frequency, and the first steps would still show nothing. I also considered rounding away from the present value in Request_Frequency, but that function answers requests for a value, where the nearest hertz is the right answer. The difference between a move and a value is known only where the step is made, so the decision belongs there.

Deciding whether a step is lost requires the same conversion that Apply_Frequency performs. Writing it a second time would let the two drift apart, so I move it into a local function, Generator_Hz_For, and use it in both places. It keeps the two special cases: without offsets the frequency passes through untouched, and a value that WholeHz rejects becomes NaN. NaN never compares equal to the present frequency, so such a step takes the ordinary path and ends in the same overflow as now.

The step itself becomes another local function, Step_Frequency, which uses only the public procedures of Tuner. Step_Channel and Step_Digit both call it, so the wheel, the keys and anything else that steps get the same behaviour, and no declaration has to change. In either branch exactly one Apply procedure runs. Since Apply_Generator_Frequency is also declared as a change of frequency, the change observer should still be told once per step.

At the ends of the range, the converted target also equals the present frequency, because the request is brought within the generator's range. The rule then asks for one hertz beyond the end. Tuner promises that every frequency programmed is kept within Generator_Frequency_Range, so that extra hertz should be clamped away and the end value programmed again, which is what a step at the end gives today. I rely on that clamp instead of testing the bounds a second time.

A step count of zero needs care, because at a multiplier of 1 or more its target always converts to the present frequency as long as the value is in range. It has no direction, so Step_Is_Lost returns false for it and it goes through Apply_Frequency as now. Several steps made as one change count as one move: three units steps at a multiplier of 10 ask for 0.3 of a generator hertz and move the generator by one hertz. Without any offset the converted target is the target itself, so a nonzero step never equals the present frequency and nothing changes there.

Set_Digit has similar arithmetic for the frequency, but I leave its result alone. Setting a figure asks for a particular value, and the nearest reachable frequency is the honest answer even when it is the one already set. Pushing it one hertz further would move away from what was typed. A short comment there records the decision, because the difference from Step_Digit would otherwise look like an oversight. Level steps are not involved, since the multiplier applies only to the frequency.

Tests should pin the multiplier-of-3 example in both directions, with the generator value and the value at the device, and the tie at a multiplier of 2. A channel step of 1 Hz under a multiplier should move the frequency in the same way. Other cases worth holding are a zero step, a step up at the highest frequency, a step large enough to convert normally, and a step with no offsets, all with the same results as today. A test for Set_Digit should confirm that an unreachable figure still leaves the nearest frequency in place.

@@ -13,6 +13,7 @@
 #include "common/RuntimeError.h"
 #include "common/UserDialogs.h"
 #include "generator/Arithmetic.h"
+#include "generator/Offsets.h"
 #include "instrument/TavrelHardware.h"
 
 namespace kestrane {
@@ -31,6 +32,42 @@
     constexpr double kFarBeyond_hz = 1e16;
     if (!(hz > -kFarBeyond_hz && hz < kFarBeyond_hz)) throw RuntimeError(ErrorKind::Overflow);
     return generator::Round_Half_Even(static_cast<long double>(hz));
+}
+
+// The generator's frequency for a frequency at the device: the frequency itself while no
+// offset is set, else the nearest one within the generator's range. One beyond any
+// frequency gives NaN: its conversion raises the same overflow, and nothing is sent.
+double Generator_Hz_For(const generator::Offsets& offsets, double frequency_hz) {
+    if (!offsets.Any()) return frequency_hz;
+    try {
+        return static_cast<double>(generator::Request_Frequency(offsets, WholeHz(frequency_hz)).generator);
+    } catch (const RuntimeError&) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Whether a step to `target_hz` at the device would leave the generator where it is.
+// Under a multiplier one hertz of the generator is several at the device, and a smaller
+// step rounds back to the present frequency. A step of nothing has no direction to go in
+// and is never lost.
+bool Step_Is_Lost(const Tuner& tuner, double step_hz, double target_hz) {
+    if (step_hz == 0.0) return false;
+    return Generator_Hz_For(tuner.Offsets(), target_hz) == static_cast<double>(tuner.Generator_Frequency_Hz());
+}
+
+// Moves the frequency at the device by `step_hz`, as one change. A step too small for the
+// generator to follow moves it by one hertz of its own in the step's direction, so that
+// a stepped control never sticks.
+void Step_Frequency(Tuner& tuner, double step_hz) {
+    const double target_hz = static_cast<double>(tuner.Frequency_Hz()) + step_hz;
+    if (!Step_Is_Lost(tuner, step_hz, target_hz)) {
+        tuner.Apply_Frequency(target_hz);
+        return;
+    }
+    // At an end of the range the step is lost too; the change then clamps the hertz
+    // beyond it, and the end stays.
+    const std::int32_t onward_hz = step_hz > 0.0 ? 1 : -1;
+    tuner.Apply_Generator_Frequency(tuner.Generator_Frequency_Hz() + onward_hz);
 }
 
 }  // namespace
@@ -56,17 +93,7 @@
 
 void Tuner::Apply_Frequency(double frequency_hz) {
     if (changeObserver_) changeObserver_();
-    double generator_hz = frequency_hz;
-    if (offsets_.Any()) {
-        try {
-            generator_hz = static_cast<double>(generator::Request_Frequency(offsets_, WholeHz(frequency_hz)).generator);
-        } catch (const RuntimeError&) {
-            // Beyond any frequency: the conversion below raises the same overflow, and
-            // nothing is sent.
-            generator_hz = std::numeric_limits<double>::quiet_NaN();
-        }
-    }
-    Program_Frequency(generator_hz);
+    Program_Frequency(Generator_Hz_For(offsets_, frequency_hz));
 }
 
 void Tuner::Apply_Generator_Frequency(std::int32_t frequency_hz) {
@@ -122,14 +149,14 @@
 }
 
 void Tuner::Step_Channel(int steps) {
-    Apply_Frequency(static_cast<double>(Frequency_Hz()) + static_cast<double>(steps) * static_cast<double>(channelStep_hz_));
+    Step_Frequency(*this, static_cast<double>(steps) * static_cast<double>(channelStep_hz_));
 }
 
 void Tuner::Step_Digit(Row row, int digit, int steps) {
-    // Both sums are exact in double precision for the frequency; the level's is
+    // The frequency's step and sum are exact in double precision; the level's sum is
     // computed in double and kept in single precision.
     if (row == Row::Frequency)
-        Apply_Frequency(static_cast<double>(Frequency_Hz()) + steps * PowerOfTen(digit));
+        Step_Frequency(*this, steps * PowerOfTen(digit));
     else
         Apply_Level(static_cast<double>(Level_Dbm()) + steps * PowerOfTen(digit - 1));
 }
@@ -137,6 +164,8 @@
 void Tuner::Set_Digit(Row row, int digit, int figure) {
     const int shown = Digit(row, digit);
     if (row == Row::Frequency) {
+        // A figure asks for a value, not for a move: the nearest frequency is taken, even
+        // when the generator is already there.
         const int sign = Frequency_Hz() < 0 ? -1 : 1;
         Apply_Frequency(static_cast<double>(Frequency_Hz()) + sign * (figure - shown) * PowerOfTen(digit));
         return;
